When a `.kdpj` project fails to parse, the error is supposed to read `PATH:LINE:COLUMN: message`. If the file name contains a percent sign followed by a digit, as in `50%1.kdpj`, the line, column or message can land inside the name or in the wrong field. The user then sees a file that does not exist and a wrong position.

The path must always appear exactly as given, followed by the correct position and message. Please also make the failure messages for reading, loading, checking and writing files share one way of being put together. Their wording for ordinary names must stay as it is.

The fault is in how `LoadProject` reports a `TextFormError`. It starts from the format `%1:%2:%3: %4` and chains four `arg` calls: the name, the line, the column and the message. Each call to `QString::arg` works on the result of the previous call and replaces the lowest-numbered place marker it finds there. Once the name is in the string, any marker-like text inside the name counts as a marker too.

Take a file named `50%1.kdpj` with an error at line 12, column 5, and suppose the message is "unknown field". After the first call the string is `50%1.kdpj:%2:%3: %4`. The lowest marker is now the `%1` that belongs to the name, so the line number goes there. The column then takes `%2` and the message takes `%3`. The user reads `5012.kdpj:5:unknown field: %4`, in which the file name, the line and the column are all wrong.

A name such as `a%2.kdpj` fails more quietly. The line number replaces both the `%2` in the name and the real one, because `arg` replaces all occurrences of the lowest marker. The result is `a12.kdpj:12:5: unknown field`. The position is right, but the file named does not exist, and a reader has little reason to suspect the message itself. With the new code these two inputs give `50%1.kdpj:12:5: unknown field` and `a%2.kdpj:12:5: unknown field`.

The smallest repair would be the `arg` overload that takes several strings and replaces them in a single pass. That would fix this one statement, but the number arguments would have to become strings first. It would also leave the message built differently from its neighbours. The other failures in these functions already concatenate the path, a colon and a reason, so they do not have this problem. Concatenation is the pattern to extend, since a path that never passes through a format cannot be mistaken for one.

That pattern is currently written out by hand six times: twice in `ReadInputFile`, once for a `ProjectError` in `LoadProject`, and once each in `CheckOutputPath`, `WriteOutput` and `SaveProject`. Each copy is followed by `return false`. The text-form message is the seventh and the only one that departs from the pattern, and that departure is where the bug is. If all seven go through one small family of functions, the rule about the path is stated once, and a new failure case is less likely to bring a format back.

I call that function `FailOnFile` and put it beside `Local` in the anonymous namespace, because it is only needed here. It takes the command, the path as a `std::string` and the reason, prints the message through `PrintCommandError` and returns false. All the functions involved return a `bool` that is false on failure, so returning its result fits them directly. Each braced block of a print and a return becomes a single statement.

The reasons arrive in different types, so I use overloads rather than conversions at each place. The output code produces `std::u16string`, the project reader produces `ProjectError`, and the text reader produces `TextFormError`. The first two only convert and forward to the `QString` version. The `TextFormError` overload does its own concatenation, because a colon and the position follow the path directly, with no space before the line number.

Overload resolution needs a brief check. `ProjectError` and `TextFormError` are plain structs with no converting constructors, so a `QString` argument cannot match them by accident. A `std::u16string` matches its own overload exactly. The English description from `DescribeFileReadError` is a `std::string`, and it is used at one place only, so I keep the `QString::fromStdString` call there instead of adding a fourth type.

The line and column are formatted with `QString::number`, which gives plain decimal digits. The present `arg` calls with an `int` and a `%2` style marker do the same, since no locale form is requested. For a name without marker-like text the output is therefore character for character what it is today. This matters because editors and scripts may parse the `PATH:LINE:COLUMN` prefix.

With the reporting moved, the local variable `name` loses its purpose in two functions. In `LoadProject` it served only the two messages, so it goes. In `SaveProject` it is also passed to `IsProjectTextPath`, so that call takes `Local(path)` directly. The decision between the two forms stays the same, because it receives the same decoded string. The order of the checks and the functions' signatures do not change either, so commands such as `convert` and `render` keep calling them as they do now.

The `simulate` command builds its own position message with the same kind of `arg` chain for its script path. It does not go through `LoadProject` for that message, so this work does not affect it. It is a separate matter, and I keep the present change to the functions that read and write files here.

A test should save a malformed text form as `50%1.kdpj`, load it, and check that standard error contains the whole name followed by the expected line, column and message. A second case with `a%2.kdpj` pins the quieter failure, where only the name is altered. A third case with an ordinary name should compare the full line, to show that the usual wording has not moved. It is also worth checking one refused output and one input of the wrong kind, since both now reach the user through the shared function.

@@ -15,6 +15,34 @@
 
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Prints "kdx COMMAND: PATH: reason" and returns false, so that the function
+// that failed can return the result. The path is joined to the text as it
+// stands and never goes through a format: QString::arg would take the "%1" in
+// a name such as "50%1.kdpj" for a place to fill.
+bool FailOnFile(const char* command, const std::string& path, const QString& reason)
+{
+    PrintCommandError(command, Local(path) + QStringLiteral(": ") + reason);
+    return false;
+}
+
+bool FailOnFile(const char* command, const std::string& path, const std::u16string& reason)
+{
+    return FailOnFile(command, path, QString::fromStdU16String(reason));
+}
+
+bool FailOnFile(const char* command, const std::string& path, const ProjectError& error)
+{
+    return FailOnFile(command, path, error.Text());
+}
+
+// An error in the text form has a position too: "PATH:LINE:COLUMN: message".
+bool FailOnFile(const char* command, const std::string& path, const TextFormError& error)
+{
+    PrintCommandError(command, Local(path) + QStringLiteral(":") + QString::number(error.line) + QStringLiteral(":") +
+                                   QString::number(error.column) + QStringLiteral(": ") + error.message);
+    return false;
+}
+
 } // namespace
 
 bool StartsLikeToolFile(std::span<const uint8_t> head) { return FileHeader::HasMagic(head) || IsProjectText(head); }
@@ -31,14 +59,10 @@
 {
     // A zero-byte file, too, is no project.
     FileReadResult file = ReadRegularFile(path, kMaxToolFileBytes, StartsLikeToolFile);
-    if (file.error == FileReadError::WrongKind) {
-        PrintCommandError(command, Local(path) + QStringLiteral(": ") + ProjectError{kStrNotProjectFile, {}}.Text());
-        return false;
-    }
-    if (file.error != FileReadError::None) {
-        PrintCommandError(command, Local(path) + QStringLiteral(": ") + QString::fromStdString(DescribeFileReadError(file)));
-        return false;
-    }
+    if (file.error == FileReadError::WrongKind)
+        return FailOnFile(command, path, ProjectError{kStrNotProjectFile, {}});
+    if (file.error != FileReadError::None)
+        return FailOnFile(command, path, QString::fromStdString(DescribeFileReadError(file)));
     bytes = std::move(file.bytes);
     return true;
 }
@@ -48,20 +72,14 @@
     std::vector<uint8_t> bytes;
     if (!ReadInputFile(command, path, bytes))
         return false;
-    const QString name = Local(path);
     if (IsProjectText(bytes)) {
         const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        if (std::optional<TextFormError> error = ReadProjectText(data, out)) {
-            PrintCommandError(command, QStringLiteral("%1:%2:%3: %4").arg(name).arg(error->line).arg(error->column)
-                                           .arg(error->message));
-            return false;
-        }
+        if (std::optional<TextFormError> error = ReadProjectText(data, out))
+            return FailOnFile(command, path, *error);
         return true;
     }
-    if (std::optional<ProjectError> error = ReadProjectRecord(bytes, out)) {
-        PrintCommandError(command, name + QStringLiteral(": ") + error->Text());
-        return false;
-    }
+    if (std::optional<ProjectError> error = ReadProjectRecord(bytes, out))
+        return FailOnFile(command, path, *error);
     return true;
 }
 
@@ -71,8 +89,7 @@
     target = ResolveOutput(path, inputs, mayReplace);
     if (target.refusal == OutputRefusal::None)
         return true;
-    PrintCommandError(command, Local(path) + QStringLiteral(": ") + QString::fromStdU16String(DescribeOutputRefusal(target)));
-    return false;
+    return FailOnFile(command, path, DescribeOutputRefusal(target));
 }
 
 bool WriteOutput(const char* command, const std::string& path, std::span<const std::string> inputs,
@@ -84,21 +101,17 @@
     std::u16string reason;
     if (WriteOutputFile(target, bytes, &reason, durability))
         return true;
-    PrintCommandError(command, Local(path) + QStringLiteral(": ") + QString::fromStdU16String(reason));
-    return false;
+    return FailOnFile(command, path, reason);
 }
 
 bool SaveProject(const char* command, const std::string& path, std::span<const std::string> inputs,
                  const ProjectRecord& project)
 {
-    const QString name = Local(path);
     std::vector<uint8_t> bytes;
-    if (IsProjectTextPath(name)) {
+    if (IsProjectTextPath(Local(path))) {
         QByteArray text;
-        if (std::optional<QString> error = WriteProjectText(project, text)) {
-            PrintCommandError(command, name + QStringLiteral(": ") + *error);
-            return false;
-        }
+        if (std::optional<QString> error = WriteProjectText(project, text))
+            return FailOnFile(command, path, *error);
         bytes.assign(text.begin(), text.end());
     } else {
         bytes = WriteProjectRecord(project);
